The dialog tests leave parts of the find, go-to and recognition-result dialogs unchecked. For the go-to dialog, nothing covers page 1 being accepted or a typed page being cancelled. For the find dialog, cancelling is untested, and so is opening with forward, full-width and current page set. For the recognition result, saving a loaded multi-line text and saving an empty text are untested. Please cover these cases, so that a regression there is noticed. In the go-to tests, a valid page that is wrongly refused should fail the test instead of leaving it waiting on a message box.

The tests for these three dialogs each pin down one path well, but the opposite path is often missing. The go-to test that ends in `EXPECT_EQ(12, dlg.GetPage())` proves that the highest page of 12 is accepted, and nothing beside it proves the same for page 1. A range check written with the wrong comparison at the lower bound could refuse page 1, and the checks on either side of that test would probably still pass. I want to fill gaps of this kind without altering what is already expected.

The contracts I rely on are the ones the dialog headers state. `CJumpPage` asks for a page between 1 and `m_nMaxPage` and sets `m_nPage` only when the dialog ends with OK. `COCRText::LoadText` shows NUL bytes as spaces, and `SaveText` returns FALSE only when the file cannot be created.

The first gap is cancelling the go-to dialog after typing. The test just before `AnswerMessage` ends with page 0 after a cancel, but as far as I know nothing is typed there. I therefore start a new case with "5" in the box, type "7" and post `IDCANCEL`. Page 7 lies inside a range with a maximum of 12, so no range check can explain a result of 0. If the dialog stored the page while it was being typed or on cancel, `GetPage()` would give 7 and the case would fail.

Before I add cases that expect acceptance, the way OK is pressed needs attention. Today the refusal test finishes by putting "12" in the box and posting `IDOK`, and then its helper function returns. If the dialog wrongly refused 12, a message box would open with nobody left to answer it. `DoModal` would not return, so the test would never reach `EXPECT_EQ(IDOK, r)`. A regression in the very thing being tested would therefore show up as a stuck run instead of a failed check.

For this reason I add a small helper, `PressOk`. It posts `IDOK` and then watches the dialog for up to 200 rounds of 25 ms, which is about five seconds. If the dialog disappears, the page was accepted and the helper returns. If `FindDialog` reports another dialog of this process, that is the refusal: the helper answers it, posts `IDCANCEL` to the go-to dialog and returns.

With the input "12", a correct dialog behaves the same as before: it closes, `r` is `IDOK` and the page is 12. With a dialog that refuses 12, the present lines leave the message box open indefinitely. The new lines close it and cancel, so `r` becomes `IDCANCEL` and the existing check on `r` fails with a readable message. No expectation in that test is loosened.

I considered reusing `AnswerMessage` for this, since it already answers a box. Its purpose is the opposite one, though: it expects a box, and it has "(none)" as its answer when no box came. Calling it after a page that should be accepted would probably mean sitting through its whole waiting time on every successful run. `PressOk` stops as soon as the dialog is gone, so the usual case stays fast.

The helper has a limit that I accept. If the dialog stays open without showing any message box, `PressOk` gives up after its rounds and the dialog remains open. Cancelling in that situation too would be possible, but a refusal is the realistic failure here, and the refusal is what the helper names in its comment. `OK` is still posted and not sent, because a sent message would not return until the box was answered, and this is the thread that has to answer it.

The lower bound then gets its own case, run with maximums of 12 and of 1. The dialog opens with "1" in the box and OK is pressed without typing, so the case also shows that the page handed in is enough. With a maximum of 1, the same page is both the lowest and the highest, which catches a check that wrongly excludes either end. `SCOPED_TRACE(maxPage)` tells which of the two rounds failed.

For the find dialog, the neighbouring test begins with the text "abc". I want the complementary starting state: direction 0, `m_bFullWidth` and `m_bCurrentPage` set, and match case left at its default of FALSE. The new case collects the ids from 1023 to 1027 whose buttons are checked and expects exactly 1023, 1026 and 1027. Comparing the whole list is shorter than five separate flags, and it also fails when a button that should be clear is checked.

The same case then clicks 1024 and 1026 before OK. The direction has to come back as 1 and the full-width flag as FALSE, while the current-page flag stays TRUE and the text stays "page". If two checkboxes were exchanged with each other's members, the list of ids or the final values would differ, because only one of the two set flags is cleared.

Cancelling the find dialog deserves a case of its own, since a caller that reads the members after a cancel should find its earlier search settings. I change everything the dialog exchanges: the direction button, the three checkboxes and the text. After `IDCANCEL`, the text has to be "abc" again, match case TRUE, the direction 1, and the other two flags FALSE. Changing a single control would leave room for a partial exchange to go unnoticed.

For the recognition result, I add a case that loads a file and saves it to another path. The file begins and ends its first part with a NUL and holds a CR LF pair, followed by 1000 lines of 12 bytes, so it has 12010 bytes in all. The expected text is the same with a space in place of each of the two NULs. Comparing the saved bytes detects a save in text mode, which would turn each CR LF into CR CR LF, and the length would expose a fixed-size buffer on either side. I check the loaded text before the saved file, so a failure points to the right half.

Saving an empty text is the last case, and it needs some care. The target first holds old content, so the save has to empty it. `ReadFile` probably returns an empty string for a missing file too, so comparing the content alone would also pass if the file had been deleted. I therefore check `FileExists` as well, which `TempFolder.h` already declares. All of these cases use the dialogs' public members and the control ids the tests already work with, so no other file has to change.

@@ -107,6 +107,19 @@
   EXPECT_EQ(0, dlg.GetPage());
 }
 
+TEST(JumpPage, CancelDropsTheTypedPage) {
+  CJumpPage dlg;
+  dlg.m_strPage = "5";
+  dlg.m_nMaxPage = 12;
+  INT_PTR r = RunDialog(dlg, "页码跳转", [&](HWND hwnd) {
+    // 7 is inside the range, so only the cancel can keep it out of the result.
+    ::SetWindowTextA(::GetDlgItem(hwnd, 1005), "7");
+    ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(IDCANCEL, r);
+  EXPECT_EQ(0, dlg.GetPage());
+}
+
 // Answers the message box the dialog shows after OK; its text, or
 // "(none)" when no message box came.
 std::string AnswerMessage(HWND dialog) {
@@ -121,6 +134,20 @@
   // Waiting until the box is gone keeps the next round from picking up the old one.
   for (int i = 0; i < 200 && ::IsWindowVisible(box); ++i) ::Sleep(25);
   return text;
+}
+
+// Presses OK on a page that should be accepted. A message box that refuses it is answered and the
+// dialog cancelled, so the test fails on the result instead of waiting for ever.
+void PressOk(HWND dialog) {
+  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  for (int i = 0; i < 200 && ::IsWindowVisible(dialog); ++i) {
+    ::Sleep(25);
+    if (HWND box = FindDialog(::GetCurrentProcessId(), nullptr, dialog)) {
+      ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+      ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+  }
 }
 
 TEST(JumpPage, RefusesPagesOutsideTheRange) {
@@ -154,7 +181,7 @@
       ::Sleep(25);
     }
     ::SetWindowTextA(box, "12");
-    ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    PressOk(hwnd);
   });
   EXPECT_EQ(IDOK, r);
   ASSERT_EQ(4u, messages.size());
@@ -163,6 +190,20 @@
   EXPECT_EQ(0u, start);
   EXPECT_EQ(2u, end);
   EXPECT_EQ(12, dlg.GetPage());
+}
+
+TEST(JumpPage, AcceptsTheLowestPage) {
+  // With a maximum of 1, page 1 is the highest page as well.
+  for (int maxPage : {12, 1}) {
+    SCOPED_TRACE(maxPage);
+    CJumpPage dlg;
+    dlg.m_strPage = "1";
+    dlg.m_nMaxPage = maxPage;
+    // Nothing is typed: the page the dialog opened with is taken.
+    INT_PTR r = RunDialog(dlg, "页码跳转", PressOk);
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ(1, dlg.GetPage());
+  }
 }
 
 TEST(FindDialog, ExchangesTextAndOptions) {
@@ -212,6 +253,54 @@
   EXPECT_STREQ("中文", dlg.m_strText);
 }
 
+TEST(FindDialog, ShowsForwardFullWidthAndCurrentPage) {
+  CFindText dlg;
+  dlg.m_strText = "page";
+  dlg.m_nDirection = 0;
+  dlg.m_bFullWidth = TRUE;
+  dlg.m_bCurrentPage = TRUE;
+  std::vector<int> checked;
+  INT_PTR r = RunDialog(dlg, "查找", [&](HWND hwnd) {
+    for (int id = 1023; id <= 1027; ++id) {
+      if (::SendMessageA(::GetDlgItem(hwnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        checked.push_back(id);
+      }
+    }
+    ::SendMessageA(::GetDlgItem(hwnd, 1024), BM_CLICK, 0, 0);
+    ::SendMessageA(::GetDlgItem(hwnd, 1026), BM_CLICK, 0, 0);
+    ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(IDOK, r);
+  // The forward button, full width and current page; backward and match case are clear.
+  EXPECT_EQ((std::vector<int>{1023, 1026, 1027}), checked);
+  // The two clicks choose backward and clear full width; the rest comes back as it was.
+  EXPECT_EQ(1, dlg.m_nDirection);
+  EXPECT_FALSE(dlg.m_bMatchCase);
+  EXPECT_FALSE(dlg.m_bFullWidth);
+  EXPECT_TRUE(dlg.m_bCurrentPage);
+  EXPECT_STREQ("page", dlg.m_strText);
+}
+
+TEST(FindDialog, CancelKeepsTextAndOptions) {
+  CFindText dlg;
+  dlg.m_strText = "abc";
+  dlg.m_bMatchCase = TRUE;
+  INT_PTR r = RunDialog(dlg, "查找", [&](HWND hwnd) {
+    // The direction, the three options and the text are all changed before the cancel.
+    for (int id : {1023, 1025, 1026, 1027}) {
+      ::SendMessageA(::GetDlgItem(hwnd, id), BM_CLICK, 0, 0);
+    }
+    ::SetWindowTextA(::GetDlgItem(hwnd, 1022), "other");
+    ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(IDCANCEL, r);
+  EXPECT_EQ(1, dlg.m_nDirection);
+  EXPECT_TRUE(dlg.m_bMatchCase);
+  EXPECT_FALSE(dlg.m_bFullWidth);
+  EXPECT_FALSE(dlg.m_bCurrentPage);
+  EXPECT_STREQ("abc", dlg.m_strText);
+}
+
 TEST(OCRText, NulBytesBecomeSpaces) {
   std::string path = TempFolder() + "ocr-nul.txt";
   // The length of 8 is given because a string built from the bare literal would end at the first
@@ -222,6 +311,23 @@
   EXPECT_STREQ("ab cd  e", dlg.m_strText);
   EXPECT_EQ(8, dlg.m_strText.GetLength());
   ::DeleteFileA(path.c_str());
+}
+
+TEST(OCRText, LoadedTextIsSavedWithItsLineEnds) {
+  std::string from = TempFolder() + "ocr-long.txt";
+  std::string to = TempFolder() + "ocr-long-saved.txt";
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "0123456789\r\n";
+  // A NUL at either end of the first 10 bytes; both become spaces.
+  WriteFile(from, std::string("\0one\r\ntwo\0", 10) + lines);
+  std::string expected = " one\r\ntwo " + lines;
+  COCRText dlg;
+  dlg.LoadText(from.c_str());
+  EXPECT_EQ(expected, dlg.m_strText.str());
+  EXPECT_TRUE(dlg.SaveText(to.c_str()));
+  EXPECT_EQ(expected, ReadFile(to));
+  ::DeleteFileA(from.c_str());
+  ::DeleteFileA(to.c_str());
 }
 
 TEST(OCRText, MissingOrEmptyFileGivesEmptyText) {
@@ -249,6 +355,17 @@
   ::DeleteFileA(path.c_str());
   // A target that cannot be created is skipped.
   EXPECT_FALSE(dlg.SaveText((TempFolder() + "no-such-folder\\x.txt").c_str()));
+}
+
+TEST(OCRText, SavingEmptyTextEmptiesTheFile) {
+  COCRText dlg;
+  std::string path = TempFolder() + "ocr-save-empty.txt";
+  WriteFile(path, "old content");
+  EXPECT_TRUE(dlg.SaveText(path.c_str()));
+  // ReadFile gives "" for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ("", ReadFile(path));
+  ::DeleteFileA(path.c_str());
 }
 
 TEST(OCRText, ShowsTextAndCopiesTheLoadedText) {
